Several lookup tests promise more in their names than their checks establish. The loose-first table skips the combinations with both switches on. The image probe order is tried only in an order that matches the extension codes. Loose files never compete directly with the memory cache or the compiler's files. Fresh buffers are claimed from a single read of an empty file. The test of the three loader outcomes covers just the two failures. A finder or reader that broke these promises could still pass, so the tests should pin them down.

The tests here check sensible things, but in five of them the inputs are chosen so that a wrong implementation can give the expected answer. That is a fault in the tests' logic, because a green run says less than the test name does. I want inputs for which the right and the wrong behaviour differ. The finder and the readers stay as they are, and so does every check that exists.

The loose-first table has six rows for three boolean values: pack mode, loose_first_development and loose_first_packed. The two absent combinations are the ones where both switches are on. Without them, a finder that treats the two switches as cancelling each other agrees with all six rows. For true, true, true such a finder answers "packed", whereas the header's description of the two settings calls for "loose". The same holds for false, true, true. Adding these two rows completes the truth table, and the existing loop handles them unchanged.

The probe test sets image_extension_order to 1 and then 2, which are the codes for .png and .bmp. This is also plain numeric order. A finder that ignored the image setting and always tried the codes from 1 upwards would therefore look correct. The sound order already starts with 2, so it does not share this blind spot, but its opposite is not tried either.

Take the bare name "CG\\Bg01", for which both a .png and a .bmp exist. Under the order 1, 2, a correct finder and one that ignores the setting both give "cg\\bg01.png", so the check cannot separate them. Under the order 2, 1, the correct finder gives "cg\\bg01.bmp" and the other one still gives the .png. That single name settles the question. In the same way, "se\\click" must give "se\\click.ogg" once the sound order is 1, 2.

I could simply swap the image order in the present settings, but then numeric order would no longer be exercised, and the existing expectations would have to change with it. A second round in the same test keeps the first one intact and also shows that a later SetLookupSettings call takes effect. In that round I keep "cg/only", which has only a .bmp, and the full name "cg\\bg01.png". Neither of these may react to the order. The comment on the first orders should say why that order alone proves little.

The precedence test ends by showing that the cached a.png wins and that b.png still comes from the compiler's files over the pack. As long as packs are asked before loose files, a loose a.png loses to the pack anyway, so its defeat says nothing about the cache. I turn on loose_first_development, which makes the loose file the next candidate, and then take the sources away one at a time. Read("a.png") must give "cached", then "compiled" after ClearMemoryCache, and "loose" once SetCompilerOutput receives an empty list. The last value matters most, because it proves that the loose file really was waiting behind the other two.

The reader test has "FreshBuffers" in its name but reads one empty file and checks that the pointer is not null. A zero-byte file cannot show whether a buffer is shared with its source. The sources held in memory are the interesting ones here, since a reader could be tempted to hand out their storage. I give each of the four sources one small file, overwrite the first byte of the returned buffer with '!', and read the file again. For "cached.dat" the second read must still be "cached"; a shared buffer would give "!ached".

Comparing the pointers of two reads would be shorter. However, it would only show that two buffers differ, not that the source is untouched, so I prefer to write into the buffer. The check also asserts the FileSourceKind that FindFile returns, so that each row really exercises the source it is meant for. Asserting that size is above zero guards the write to data[0].

The loader test speaks of three outcomes, yet it covers a missing file with 104060 and, after that, the unopenable pack. Success is absent, so a ReadGameFileOrReport that always returned false, or that reported an error after a good read, would not be caught by the checks around it. I add the success case first, while no error has been recorded. It expects true, the bytes of "commands" and a FirstErrorId of 0.

For that success case I use a loose file under another name, qvbin\qvc.qbn. Reading the packed qvt.qbn successfully before its pack is deleted would be tempting, but the reader may keep the pack open, and the later failure would then depend on that. With a separate name, qvt.qbn is still found nowhere when the 104060 check runs. The extra loose file has no bearing on the pack case that follows, because that case asks for qvt.qbn.

@@ -23,6 +23,7 @@
       {true, false, false, "packed"}, {true, false, true, "loose"},
       {true, true, false, "packed"},  {false, false, false, "packed"},
       {false, true, false, "loose"},  {false, false, true, "packed"},
+      {true, true, true, "loose"},    {false, true, true, "loose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -117,7 +118,8 @@
   WriteLoose("se/click.wav", "wav");
   WriteLoose("se/click.ogg", "ogg");
   LookupSettings settings;
-  // With these orders, png is probed before bmp and wav before ogg, as the cases confirm.
+  // With these orders, png is probed before bmp and wav before ogg, as the cases confirm. For
+  // images that is also the order of the codes, so the swapped orders below are needed as well.
   settings.image_extension_order[0] = 1;
   settings.image_extension_order[1] = 2;
   settings.sound_extension_order[0] = 2;
@@ -148,6 +150,26 @@
     EXPECT_EQ(FindResourceFile(&request, &found, c.name, static_cast<int>(c.mode)), c.result);
     EXPECT_EQ(found, c.found);
   }
+  // The opposite orders: a bare name with two candidates now gives the other file. A single
+  // candidate and an explicit extension do not depend on the order.
+  settings.image_extension_order[0] = 2;
+  settings.image_extension_order[1] = 1;
+  settings.sound_extension_order[0] = 1;
+  settings.sound_extension_order[1] = 2;
+  SetLookupSettings(settings);
+  const Case swapped_cases[] = {
+      {"CG\\Bg01", ProbeMode::kImage, 0, "cg\\bg01.bmp"},
+      {"cg/only", ProbeMode::kImage, 0, "cg\\only.bmp"},
+      {"cg\\bg01.png", ProbeMode::kImage, 0, "cg\\bg01.png"},
+      {"se\\click", ProbeMode::kSound, 0, "se\\click.ogg"},
+  };
+  for (const auto& c : swapped_cases) {
+    SCOPED_TRACE(c.name);
+    FileRequest request;
+    std::string found;
+    EXPECT_EQ(FindResourceFile(&request, &found, c.name, static_cast<int>(c.mode)), c.result);
+    EXPECT_EQ(found, c.found);
+  }
   FileRequest request;
   std::string found;
   // A mode value outside those the cases use returns -1, not a lookup result.
@@ -175,6 +197,17 @@
   EXPECT_EQ(Read("a.png"), "cached");
   // b.png, which is not cached, still comes from compiler output over the pack.
   EXPECT_EQ(Read("b.png"), "compiled b");
+
+  // With loose files before packs, the loose a.png is next in line behind the cache and compiler
+  // output, and shows only when both are gone.
+  LookupSettings settings;
+  settings.loose_first_development = true;
+  SetLookupSettings(settings);
+  EXPECT_EQ(Read("a.png"), "cached");
+  ClearMemoryCache();
+  EXPECT_EQ(Read("a.png"), "compiled");
+  SetCompilerOutput({});
+  EXPECT_EQ(Read("a.png"), "loose");
 }
 
 TEST_F(LookupTest, ReadersReturnFreshBuffersAndReportFailures) {
@@ -185,6 +218,33 @@
   ASSERT_EQ(ReadFoundFile(&request, "empty.dat"), 0);
   EXPECT_EQ(request.size, 0);
   EXPECT_NE(request.data, nullptr);
+
+  // Whichever source has the file, writing into the returned buffer does not reach the next read.
+  WritePack("data.qpf", {Entry("packed.dat", "packed")});
+  WriteLoose("loose.dat", "loose");
+  ASSERT_EQ(LoadPackIndex(), 0);
+  SetCompilerOutput({{"compiled.dat", Bytes("compiled")}});
+  AddToMemoryCache(0, {"cached.dat", Bytes("cached"), kFileUnknown});
+  struct Source {
+    const char* name;
+    FileSourceKind kind;
+    const char* contents;
+  };
+  const Source sources[] = {
+      {"loose.dat", FileSourceKind::kLooseFile, "loose"},
+      {"packed.dat", FileSourceKind::kPackEntry, "packed"},
+      {"compiled.dat", FileSourceKind::kCompilerOutput, "compiled"},
+      {"cached.dat", FileSourceKind::kMemoryCache, "cached"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    FileRequest changed;
+    ASSERT_EQ(FindFile(&changed, source.name, false), static_cast<int>(source.kind));
+    ASSERT_EQ(ReadFoundFile(&changed, source.name), 0);
+    ASSERT_GT(changed.size, 0);
+    changed.data[0] = '!';
+    EXPECT_EQ(Read(source.name), source.contents);
+  }
 
   FileRequest nothing;
   // A request that FindFile never filled gives 254.
@@ -204,6 +264,12 @@
 
 TEST_F(LookupTest, LoadersReportTheThreeLookupOutcomes) {
   std::vector<uint8_t> out;
+  // A file that is found is read whole, and nothing is reported.
+  WriteLoose("qvbin/qvc.qbn", "commands");
+  EXPECT_TRUE(ReadGameFileOrReport("qvbin\\qvc.qbn", &out));
+  EXPECT_EQ(out, Bytes("commands"));
+  EXPECT_EQ(FirstErrorId(), 0);
+
   // A name found nowhere reports 104060.
   EXPECT_FALSE(ReadGameFileOrReport("qvbin\\qvt.qbn", &out));
   EXPECT_EQ(FirstErrorId(), 104060);
